In Python, `g.insert(item=e)` works for an edge, but `g.insert(item=v)` raises TypeError for a vertex. `remove` has the same gap, and `exists` and the neighbour queries take no keyword at all. Accept `item` for both types, and `v` in `get_dt_predecessors` and `get_dt_successors`, so that keyword calls behave consistently.

pybind11 matches a keyword only against an argument that the binding names. Today only the Edge overloads of `insert` and `remove` carry `py::arg("item")`. Their Vertex overloads, both overloads of `exists`, and the two neighbour queries are bound without names, so they can only be called by position. The comments even record this as a rule that callers have to remember: whether a keyword is accepted depends on the type of the value passed.

With `v = Vertex(3)`, `g.insert(item=v)` currently fails on both overloads. The Edge one knows `item` but cannot take a Vertex, and the Vertex one does not know `item`, so the call ends in TypeError. Once the Vertex overload names its argument as well, the same call falls through to it and inserts the vertex. Likewise `g.exists(item=Edge(v1, v2))` raises TypeError now, and will return True or False depending on whether the edge is in the graph.

I attach `py::arg` to the existing overloads rather than folding each pair into one function that inspects a generic Python object. pybind11 already chooses by argument type, and a hand-written dispatch would have to reproduce its errors. The name `item` is already fixed by the Edge overloads, so the Vertex ones and `exists` follow it. For the neighbour queries I use `v`, which is also the parameter name in the C++ declarations. Both names should agree with the help texts, which is worth checking.

Positional calls keep working, because naming an argument does not make it keyword-only, and the order of the overloads stays the same. The signatures that pybind11 generates for `help()` will probably show `item` and `v` in place of its placeholder names. The two comments that describe the old restriction become false, so they have to change too. A test should call `insert`, `exists` and `remove` with `item=` for a vertex and for an edge, call both neighbour queries with `v=`, and check that an unknown keyword still raises TypeError.

@@ -204,31 +204,35 @@
 
 // The lambdas pick one C++ overload each; the neighbour queries have a single form, so member
 // pointers do. pybind11 chooses among the Python overloads by argument type, and a keyword matches
-// only where it is named: g.insert(item=e) works for an edge, while a vertex must be passed by
-// position. Each help text goes with the Edge overload but speaks for both. The properties have no
+// only where it is named: item for an edge or a vertex, v for the neighbour queries, as the texts
+// say. Each help text goes with the Edge overload but speaks for both. The properties have no
 // setter, so assigning to g.vertices raises AttributeError, and their getters run again at each
 // access.
 void register_graph(py::module_& workspace) {
-    // Only the Edge overloads of insert and remove name their argument.
+    // Both overloads of a method name their argument alike, so that a keyword fits either type.
     binding::bind_class<Graph>(workspace, "Graph", kGraphDoc)
         .def(py::init<>())
         .def(
             "insert", [](Graph& g, const Edge& item) { g.insert(item); }, py::arg("item"),
             kInsertDoc)
-        .def("insert", [](Graph& g, const Vertex& v) { g.insert(v); })
+        .def(
+            "insert", [](Graph& g, const Vertex& v) { g.insert(v); }, py::arg("item"))
         .def(
             "remove", [](Graph& g, const Edge& item) { g.remove(item); }, py::arg("item"),
             kRemoveDoc)
-        .def("remove", [](Graph& g, const Vertex& v) { g.remove(v); })
-        .def(
-            "exists", [](const Graph& g, const Edge& e) { return g.exists(e); }, kExistsDoc)
-        .def("exists", [](const Graph& g, const Vertex& v) { return g.exists(v); })
+        .def(
+            "remove", [](Graph& g, const Vertex& v) { g.remove(v); }, py::arg("item"))
+        .def(
+            "exists", [](const Graph& g, const Edge& e) { return g.exists(e); }, py::arg("item"),
+            kExistsDoc)
+        .def(
+            "exists", [](const Graph& g, const Vertex& v) { return g.exists(v); }, py::arg("item"))
         .def_property_readonly("vertices",
                                [](const Graph& g) { return binding::to_python_set(g.vertices); })
         .def_property_readonly("edges",
                                [](const Graph& g) { return binding::to_python_set(g.edges); })
-        .def("get_dt_predecessors", &Graph::get_dt_predecessors, kPredecessorsDoc)
-        .def("get_dt_successors", &Graph::get_dt_successors, kSuccessorsDoc);
+        .def("get_dt_predecessors", &Graph::get_dt_predecessors, py::arg("v"), kPredecessorsDoc)
+        .def("get_dt_successors", &Graph::get_dt_successors, py::arg("v"), kSuccessorsDoc);
 }
 
 }  // namespace dorvanel
